The hex information gives a land hex's terrain and weather, but it doesn't mention a fort there or rivers along its sides. A player weighing an attack or a defence has to read both off the map drawing. For land hexes, please show in the text whether there is a fort and which sides have a river. Land hexes with neither, and water hexes, should read as they do today.

After the coordinate line, `hex_info_lines` builds one line from the terrain name and the weather name, then goes on to the owner. Nothing there asks the map whether the hex has a fort or a river, although `hex_map` answers both through `has_fort` and `has_river_between`. So two hexes with the same terrain and weather give the same terrain line, even when one is fortified behind a river and the other lies open. Both facts probably count in combat, so the panel leaves out something the player needs.

I put the wording in a small helper, `defence_text`, which returns an empty string when there is nothing to say. `hex_info_lines` then adds a line only for a non-empty text. Appending to the terrain line would keep the line count, but that line already holds two names and a trailing blank, and six river sides would make it very long. Separate lines for fort and river would lengthen the panel by two, so one shared line is the compromise. It comes directly after the terrain line because it also describes the ground, and the owner and occupier lines follow it.

Take a land hex at 21 / 20 with terrain Clear, weather Mud, a fort, and rivers to the east and south-east. Today its terrain line is "Clear Mud " and the next line is about the owner, if the owner is a nation. With the change, "Fort, river E SE" stands between them. Without the fort the line reads "River E SE", and with the fort alone it reads "Fort". The sides always come in the order of `hex_direction`, starting at NE, so the same hex always gives the same text.

There are two edge cases. A hex at the border has neighbours beyond the map, so the helper tests `is_on_map` before it asks about a river, and such a side is left out. Water hexes skip the helper through the existing `water` flag, which already blanks their weather. The sea hex 0 / 0 therefore still gives just its coordinates and "Sea  ", as the present test expects. I rely on `has_river_between` giving the same answer whichever of the two hexes comes first. That is probably so, but it has to be checked, because a river record stores only the north-east, east and south-east sides.

The information panel takes its text from `hex_info_lines`, so the new line should reach it without further work, though I still have to check that the panel has room for one more. Tests should pin down a land hex with only a fort, one with only rivers, one with both, and one with neither, whose lines must stay as they are. A river recorded on the neighbouring hex is worth a case too, since it must show up as a western side here. A water hex beside a river should gain no line.

@@ -267,6 +267,29 @@
     }
 }
 
+namespace {
+
+// The sides of a hex as the player reads them, in the order of `hex_direction`.
+constexpr const char* side_names[] = {"NE", "E", "SE", "SW", "W", "NW"};
+
+// The fort of the hex and the sides on which a river runs, as one text: "Fort", "River NE E" or
+// "Fort, river NE E". Empty when the hex has neither.
+std::string defence_text(const hex_map& map, int x, int y) {
+    std::string rivers;
+    for (int d = DIR_NE; d <= DIR_NW; ++d) {
+        const hex_pos n = map.neighbour(d, x, y);
+        // A side on the border of the map has no hex behind it, so a river there parts nothing.
+        if (!map.is_on_map(n.x, n.y) || !map.has_river_between(x, y, n.x, n.y)) continue;
+        rivers += ' ';
+        rivers += side_names[d];
+    }
+    std::string text = map.has_fort(x, y) ? "Fort" : "";
+    if (!rivers.empty()) text += (text.empty() ? "River" : ", river") + rivers;
+    return text;
+}
+
+}  // namespace
+
 hex_info hex_info_lines(int x, int y) {
     hex_info info;
     const hex_map& map = hex_grid;
@@ -297,6 +320,12 @@
     const std::string weather = water ? "" : general_data::weather_name(map.weather_at_hex(x, y));
     info.lines.push_back(
         gamefile::format("%s %s ", map.terrain_name(map.terrain(x, y)).c_str(), weather.c_str()));
+    // Land alone: a water hex can lie beside a river too, but nobody defends it from the ground.
+    // A hex with neither fort nor river gives no line.
+    if (!water) {
+        const std::string defences = defence_text(map, x, y);
+        if (!defences.empty()) info.lines.push_back(defences);
+    }
     // An owner value that belongs to no nation gives no line.
     if (nations.find_by_id(map.owner(x, y))) info.lines.push_back(nations.name(map.owner(x, y)));
     if (!water)
